The notes that answer why a typed phrase is not listed quote words, phrases and file names in full, however long they are. A pasted word of several hundred characters, or a long phrase that contains the typed one, makes a note that no longer reads as one line. `ResultNote` promises that long names are shortened and that `Tip` holds what the text shortens. Please shorten quotes of more than 100 characters in these notes and give the full quote as the tip. Shorter quotes should read as today, without a tip, and two different long words must still get a note each.

`ResultNote` makes a promise about its text: it is one line of UTF-8, and long names are shortened. It also has a `Tip` field for what the text shortens. The notes made here do not use either. `Say` builds a note from `NoteKind::Why` and the text, sets `WaysOut` where an action is given, and leaves `Tip` empty. Whatever a pattern quotes goes into the text at its full length.

The quotes come from several sources, and none of them has a bound that suits a line. `LookAt` and `SayDropped` quote `word.Text`, which is whatever somebody typed or pasted. The note about what is left quotes the phrase that `TextOf` puts together from the words that were kept. The note for `FateCause::Redundant` quotes `run_.Table.Text(fate.Within)`. `SayApart` quotes the name that `NameOfText` returns, which is a relative path for a file below a folder.

The long cases are realistic. The note for `DropReason::Long` exists precisely to quote a word that is too long, so a pasted token of several hundred characters leads straight to it. A run may also allow phrases of up to 1000 characters, and the longer phrase in a redundant note can then be that long. The sentence after the quote, which carries the actual answer, ends up far to the right or several lines down.

`Shortened` is declared beside `ResultNote` and leaves out the middle of a string that has more than a given number of characters. Because it counts characters rather than bytes, it is probably safe for UTF-8, which still deserves a look. I use it instead of writing a second way to shorten, so that these notes look like the others. Keeping both ends also suits words and paths, since the end of a path is the file name.

The limit needs a reason. I take `kMostPhraseCharacters`, which is 100 and is the length beyond which a run does not count a phrase unless long phrases are wanted. With this limit, a longer phrase named in a redundant note of such a run is always quoted in full. A tighter limit would fit narrower windows better, but it would also change notes that are perfectly readable today. The constant lives in `engine/run_options.h`, so I include that header directly.

I represent a quote as a small struct with two strings. `Shown` stands in the text of the note, and `Whole` holds the full string only where `Shown` differs from it. `QuoteOf` makes one by calling `Shortened` and comparing the result with its argument. An equal result means that nothing was left out, so `Whole` stays empty and the note gets no tip. This avoids counting characters a second time here.

The obvious alternative is to shorten the finished text inside `Say`. That would be a smaller change, but it would be wrong: the middle of the whole sentence would go, and with it perhaps the reason or the number that the reader needs. It would also behave differently in each language, because the quote stands at another position in a translated pattern. The shortening therefore has to happen before `Fill`, on the quoted value alone.

The check for repeated notes needs care. `Say` drops a note whose text equals one that was already said. Once quotes are shortened, two different long words with the same beginning and end can produce the same text, and the second would vanish without a trace. The comparison therefore has to cover `Tip` as well as `Text`. For notes without a shortened quote both tips are empty, so the check decides exactly as it does now.

Take an unknown word of 300 letters. Today its note consists of the two quotation marks, all 300 letters and " is not in the text.", which makes 322 characters, and its tip is empty. Afterwards the text holds the form that `Shortened` returns for a limit of 100, still followed by the same ending, and the tip holds all 300 letters. For the unknown word "whale" the text is "\"whale\" is not in the text." before and after, and the tip remains empty.

Now take two unknown words of 150 letters that differ only in one letter in the middle. Today their texts differ, so there are two notes. With shortened quotes the texts probably coincide, but the two tips still differ in that letter, so both notes remain. If the same long word is typed twice, text and tip both match and it is noted once, as now.

For the structure, I keep `Say` for notes that quote nothing, so that its other callers stay as they are, and let it forward to a new `SayQuoting` with an empty quote. `SayQuoting` takes the quote, the filled text and the optional action, and it is the only place that adds to `notes_`. Passing the quote itself, rather than a bare tip string, makes it harder to confuse the shown and the full form at a call.

`SayDropped` repeats the same call for each of its six reasons, and threading the quote through every one would make it noisier. A local lambda takes the pattern, the action and an optional size, and fills `%1` with the shown word and `%2` with the size. Patterns without `%2` simply do not use the second value. Each literal stays directly inside `Tr()`, in the present order, because the texts for translators are gathered from there. No wording changes, so no catalogue needs a new entry.

In `SayCause` the redundant case now declares a local quote, so it needs braces before the next case label. Its branch for `kNoPhrase` names no phrase and keeps using `Say`. The causes and their order are untouched, and so are the actions attached to each note. The panel that calls `WhyNotListed` receives the same type as before. It probably shows `Tip` as it does for other result notes, but that is worth checking.

A test should pin down the boundary: a word of exactly 100 characters is quoted in full with an empty tip, and one of 101 characters gives a text without the full word and a tip equal to it. It should also cover the pair of long words with equal ends, the same long word typed twice, and a redundant phrase in a run that allows long ones. Expectations for the shortened text are best built with `Shortened` itself, so that the test does not fix how the omission is marked.

@@ -2,19 +2,24 @@
  * Answers why a typed phrase is not in a counted run's list, in the form of notes. Explanation
  * cuts the typed text with TypedWordsOf and notes each dropped, ignored or unknown word. It stops
  * where no phrase can hold the words. Otherwise it keeps what is left as a phrase of word numbers,
- * asks FindPhraseFate what became of it in the run's table, and turns each cause into a note. Say
- * skips a text that was already said, and attaches the setting that bears on it.
+ * asks FindPhraseFate what became of it in the run's table, and turns each cause into a note. The
+ * words, phrases and names that a note quotes go through QuoteOf, which shortens long ones; the note
+ * has them in full as its tip. Say and SayQuoting skip a note that was already said, and attach the
+ * setting that bears on it.
  */
 #include "app/why/why_not_listed.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/contexts/context_texts.h"
 #include "app/why/typed_words.h"
 #include "base/translation.h"
 #include "engine/analysis/phrase_fate.h"
+#include "engine/run_options.h"
 
 namespace korv {
 
@@ -47,7 +52,10 @@
       return notes_;
     }
     // Dropped words are left out of the phrase: "a b c" with "b" dropped leaves "a c".
-    if (phrase.size() < words.size()) Say(Fill(Tr("What is left of it is \"%1\"."), {TextOf(phrase)}));
+    if (phrase.size() < words.size()) {
+      const Quote left = QuoteOf(TextOf(phrase));
+      SayQuoting(left, Fill(Tr("What is left of it is \"%1\"."), {left.Shown}));
+    }
     PhraseFate fate;
     // When no fate is found, the notes said so far are given up and nothing is returned.
     if (!FindPhraseFate(run_.Table, phrase, yielder_, fate)) return {};
@@ -56,13 +64,40 @@
   }
 
  private:
+  /// A longer quote, in characters, is shortened. Unless long phrases are wanted, no phrase that a run
+  /// counts is longer, so that these are quoted in full.
+  static constexpr size_t kMostQuoted = static_cast<size_t>(kMostPhraseCharacters);
+
+  /// What a note quotes: a typed word, a phrase or the name of a text.
+  struct Quote {
+    std::string Shown;  ///< As it stands in the text of the note.
+    std::string Whole;  ///< All of it where Shown is shortened, otherwise empty.
+  };
+
+  static Quote QuoteOf(std::string whole) {
+    std::string shown = Shortened(whole, kMostQuoted);
+    // Nothing was left out, so there is nothing for a tip to add.
+    if (shown == whole) return {std::move(shown), {}};
+    return {std::move(shown), std::move(whole)};
+  }
+
+  /// Says a text that quotes nothing.
   void Say(std::string text, std::optional<NoteAction> wayOut = std::nullopt) {
-    const auto same = [&](const ResultNote& said) { return said.Text == text; };
-    // A text is said only once, even when several words or causes lead to it.
+    SayQuoting(Quote{}, std::move(text), wayOut);
+  }
+
+  /// Says a text that holds `quote` as it is shown. Where that is shortened, the whole is the tip.
+  void SayQuoting(const Quote& quote, std::string text, std::optional<NoteAction> wayOut = std::nullopt) {
+    // A note is said only once, even when several words or causes lead to it. Different long words
+    // may be shortened to the same text; their tips tell them apart, and each gets its note.
+    const auto same = [&](const ResultNote& said) { return said.Text == text && said.Tip == quote.Whole; };
     if (std::ranges::any_of(notes_, same)) return;
-    notes_.push_back({NoteKind::Why, std::move(text)});
-    if (wayOut) notes_.back().WaysOut = {*wayOut};
-  }
+    ResultNote note{NoteKind::Why, std::move(text)};
+    if (wayOut) note.WaysOut = {*wayOut};
+    note.Tip = quote.Whole;
+    notes_.push_back(std::move(note));
+  }
+
   std::string Number(uint64_t number) const { return numbers_.Grouped(static_cast<int64_t>(number)); }
   std::string Times(uint64_t number) const {
     // 1 gives "once", 2 gives "twice", and 1500 gives the grouped number with "times".
@@ -104,13 +139,17 @@
       return true;
     }
     if (word.Excludes) {
-      Say(Fill(Tr("\"%1\" is a word to ignore, and no phrase with such a word is counted."), {word.Text}),
-          NoteAction::WordsToIgnore);
+      const Quote quote = QuoteOf(word.Text);
+      SayQuoting(quote,
+                 Fill(Tr("\"%1\" is a word to ignore, and no phrase with such a word is counted."),
+                      {quote.Shown}),
+                 NoteAction::WordsToIgnore);
       // Either failing case ends the answer, but only after all words have been looked at.
       return false;
     }
     if (word.Number == kNoWord) {
-      Say(Fill(Tr("\"%1\" is not in the text."), {word.Text}));
+      const Quote quote = QuoteOf(word.Text);
+      SayQuoting(quote, Fill(Tr("\"%1\" is not in the text."), {quote.Shown}));
       return false;
     }
     phrase.push_back(word.Number);
@@ -119,30 +158,29 @@
 
   void SayDropped(const TypedWord& word) {
     const WordRules& rules = corpus_.Rules;
+    const Quote quote = QuoteOf(word.Text);
+    // In each pattern "%1" is the word. Only the rules of length have a "%2", the size they go by.
+    const auto say = [&](const char* pattern, NoteAction wayOut, std::string_view size = {}) {
+      SayQuoting(quote, Fill(pattern, {quote.Shown, size}), wayOut);
+    };
     switch (*word.Dropped) {
       case DropReason::Short:
-        return Say(Fill(Tr("\"%1\" is left out of the text: it is shorter than %2 letters."),
-                        {word.Text, std::to_string(rules.ShortWordSize)}),
+        return say(Tr("\"%1\" is left out of the text: it is shorter than %2 letters."),
+                   NoteAction::WordRules, std::to_string(rules.ShortWordSize));
+      case DropReason::Long:
+        return say(Tr("\"%1\" is left out of the text: it is longer than %2 letters."),
+                   NoteAction::WordRules, std::to_string(rules.LongWordSize));
+      case DropReason::Letterless:
+        return say(Tr("\"%1\" is left out of the text: it holds no letter."), NoteAction::WordRules);
+      case DropReason::Repetition:
+        return say(Tr("\"%1\" is left out of the text: it holds one letter four times in a row."),
                    NoteAction::WordRules);
-      case DropReason::Long:
-        return Say(Fill(Tr("\"%1\" is left out of the text: it is longer than %2 letters."),
-                        {word.Text, std::to_string(rules.LongWordSize)}),
-                   NoteAction::WordRules);
-      case DropReason::Letterless:
-        return Say(Fill(Tr("\"%1\" is left out of the text: it holds no letter."), {word.Text}),
-                   NoteAction::WordRules);
-      case DropReason::Repetition:
-        return Say(
-            Fill(Tr("\"%1\" is left out of the text: it holds one letter four times in a row."), {word.Text}),
-            NoteAction::WordRules);
       case DropReason::Ignored:
-        return Say(Fill(Tr("\"%1\" is left out of the text: it is a word to ignore, and these are removed."),
-                        {word.Text}),
+        return say(Tr("\"%1\" is left out of the text: it is a word to ignore, and these are removed."),
                    NoteAction::WordsToIgnore);
       case DropReason::Not7bit:
-        return Say(
-            Fill(Tr("\"%1\" is left out of the text: it holds a character beyond 7-bit ASCII."), {word.Text}),
-            NoteAction::WordRules);
+        return say(Tr("\"%1\" is left out of the text: it holds a character beyond 7-bit ASCII."),
+                   NoteAction::WordRules);
     }
   }
 
@@ -175,15 +213,19 @@
         return Say(Fill(Tr("It occurs %1; the minimum frequency is %2."),
                         {times, Number(static_cast<uint64_t>(options.MinFrequency))}),
                    NoteAction::MinFrequency);
-      case FateCause::Redundant:
+      case FateCause::Redundant: {
         // Without a known longer phrase, the note names none.
         if (fate.Within == kNoPhrase)
           return Say(Fill(Tr("It occurs %1, as often as a longer phrase, which contains it: it never stands "
                              "alone, so only the longer one is listed."),
                           {times}));
-        return Say(Fill(Tr("It occurs %1, as often as \"%2\", which contains it: it never stands alone, so "
-                           "only the longer one is listed."),
-                        {times, run_.Table.Text(fate.Within)}));
+        // Where long phrases are wanted, it may have many times the characters that a note has room for.
+        const Quote longer = QuoteOf(run_.Table.Text(fate.Within));
+        return SayQuoting(longer,
+                          Fill(Tr("It occurs %1, as often as \"%2\", which contains it: it never stands "
+                                  "alone, so only the longer one is listed."),
+                               {times, longer.Shown}));
+      }
       case FateCause::Listed:
         return Say(Fill(TrCount("It is listed: rank %1, %2 occurrence.",
                                 "It is listed: rank %1, %2 occurrences.", fate.Occurrences),
@@ -211,9 +253,10 @@
                                          "time, first in %2.")
                                     : Tr("Its words follow each other %1, but a phrase end stands between "
                                          "them each time, first in %2.");
-    // Names the text where the first parted occurrence lies.
-    Say(Fill(pattern, {Times(fate.Apart), NameOfText(run_, corpus_.SourceAt(fate.FirstApart))}),
-        NoteAction::WordRules);
+    // Names the text where the first parted occurrence lies. Below a folder the name is a path, which
+    // may be long.
+    const Quote name = QuoteOf(NameOfText(run_, corpus_.SourceAt(fate.FirstApart)));
+    SayQuoting(name, Fill(pattern, {Times(fate.Apart), name.Shown}), NoteAction::WordRules);
   }
 
   // References held only for the single call of WhyNotListed, whose arguments outlive the
@@ -222,7 +265,7 @@
   const Corpus& corpus_;
   const NumberFormat& numbers_;
   Yielder& yielder_;
-  // Filled by Say in the order in which words and causes are looked at.
+  // Filled by SayQuoting, which Say calls too, in the order in which words and causes are looked at.
   std::vector<ResultNote> notes_;
 };
 
